The tests that check the library reply fetch values by list number and item number, and they dereference the optional results directly. If the script answers with an error or a list is too short, such a test runs into undefined behaviour instead of reporting what is wrong. The tests that read the reply after an install also look at three of its eight lists at most.

A broken library reply should make these tests fail with a message that says what is wrong. The checks should speak of shortcuts and folders. They should also confirm that an install leaves the existing entries alone.

The library script answers with eight parallel lists: six run over the shortcuts and two over the folders. The tests reach into that structure with chains such as descriptorAtIndex(1)->descriptorAtIndex(6)->stringValue(). Each descriptorAtIndex() returns a std::optional that is empty when the index is out of range or the descriptor is not a list. The arrow operator does not check for that, so the chain is only defined while the reply already has the right shape, which is exactly what the tests are meant to establish.

Some tests have no check in front of the chain at all. ReadsTheLibraryAgainWhenItChanges takes the reply of a script run and dereferences list 1 in the same expression, without looking at the status. InstallsWorkflowFilesAndKeepsTheIdentifierOfTheSameName and AnInstalledWorkflowsIconIsCopiedIntoTheFolder do much the same. LibraryReplyHasEightParallelLists does check for eight items fatally, but its check for five entries per list is an EXPECT_EQ, so the test carries on into a short list.

The firstName lambda in ReadsAnEditOfTheSameSizeAndTime shows the problem best. Its comment says that an entry without text becomes an empty string so that the test does not read an empty optional. The value_or() at the end protects only the last step. The two descriptorAtIndex() calls before it are still dereferenced blindly.

Suppose the second read in that test answers with damagedLibraryError, which is -2700. The result then carries no list, and ScriptHostResult's reply is the null descriptor by default. Under the present lines, descriptorAtIndex(1) gives nothing, and calling a member through that empty optional is undefined behaviour; a crash is likely, and the error text is lost. Under the new lines, the failure reads "the library script failed: -2700" followed by the message from the result. firstName then returns an empty string, and the comparison with "Other" fails normally.

The second weakness is one of coverage. After an install, the present checks look at list 1 for the name, list 2 for the identifier and list 6 for the action count. If an install produced a subtitle list of five entries beside a name list of six, all of these checks would still pass, although every caller that pairs entries by position would be misled. With the new lines the same reply fails with "list 3 has 5 items instead of 6".

I solve both with one reader in the test file, readLibraryReply(). It takes a ScriptHostResult and gives a ReplyLibrary, which holds shortcuts with named fields and folders with their members, or nothing when the reply has the wrong shape. The checks can then say shortcuts.last().actionCount where they now say list 6, item 6. The reader is also the single place that knows which list means what.

The alternative is to put an ASSERT_TRUE in front of every descriptorAtIndex() call. That would be safe as well, but a single value needs two such calls, so the tests would become mostly guards and the meaning of the list numbers would still live in comments. Helpers that only replace the arrow operator would fix the undefined behaviour, but they would not compare the lengths of the lists. I still need two small ones, itemAt() and textAt(), inside the reader and for lists that are not part of its structure, such as the components of a color.

The reader returns an optional and reports through ADD_FAILURE(), because googletest's fatal assertions work only in functions that return void. The caller follows with ASSERT_TRUE, which stops the test and gives a failure location inside the test itself. The drawback is that the detailed message points to a line in the helper, but the two failures appear together, so the connection is clear. For a single missing item, itemAt() records a failure and hands back the null descriptor, so the remaining checks can still run.

One detail of EventDescriptor matters for the shape check. numberOfItems() gives 0 for every descriptor that is not a list, so a null in place of an empty list would pass a check that only counts. The reader therefore compares descriptorType() with DescriptorTypes::list first. That makes the "{}" case in the StandInAppFolder test stricter: the eight items must be actual lists and empty, not merely something that counts as 0. The members of each folder get the same type check.

The reader must not demand more than the library promises. In ReadsTheLibraryAgainWhenItChanges the folder "Work" still names ID-1 and ID-3 after both shortcuts are gone, and the library has to stay readable, so I do not require that members exist among the shortcuts. Subtitle and color stay EventDescriptor values for a similar reason: null is a legitimate answer for both, and a color outside the 16-bit range arrives as a list of integers. Flattening either into a string or a triple would hide the distinction that the tests check.

With named fields, the main test can cover all five fixture shortcuts rather than samples. Every name and identifier is compared, and only ID-1 has a subtitle, accepts input and has a nonzero action count. The missing counts are expected to read as 0, which is also what int32Value() gives for a null, so the expectation holds whichever form the reply uses. ID-1 and ID-2 have colors and the other three give null. The third component of the odd color, 3, gets a check beside 70000 and -5. In the run test, the output list "a", null, "b" now has its two texts checked as well as the null between them.

For installs I read the library once before the first install and compare. The first five shortcuts and the folders have to equal what was there before, and the sixth has to be the new entry, with the action count 12 and later 13 under the same identifier. After the two refused installs, the present line checks only that six names remain. Comparing shortcuts and folders with the previous reading includes that count and also catches a refusal that alters an entry. This relies on operator== for EventDescriptor comparing values and not shared nodes, which is probably so for a type described as a tree of values.

The comparison needs equality for the two small structs, which a defaulted friend operator== provides. I also give each a PrintTo, as the parameter structs in this file have, because otherwise googletest would print a failing entry as raw bytes. The comment in SetUp() says that tests address the entries counted from 1. That stops being true once the shortcuts are held in a QList, so the comment has to change too.

No existing check gets weaker. The conditions for eight lists and for equal lengths move into the reader, where they now apply to every library reply that a test goes on to read. The StandInFileKinds test keeps its own status assertion, because it prints the error message for the kind of file at hand, and its accepted cases then go through the reader and must show exactly one shortcut named "Only". Nothing outside the tests changes, and the new expectations follow from the fixture's data and from what the headers promise about the reply and about installing.

@@ -14,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -50,7 +52,7 @@
         QImage icon(8, 8, QImage::Format_ARGB32);
         icon.fill(QColor(10, 200, 30));
         ASSERT_TRUE(icon.save(dir.filePath(QStringLiteral("icon.png"))));
-        // Tests address these entries by their place, counted from 1, and expect five shortcuts
+        // Tests address these entries by their place in the file and expect five shortcuts
         // and two folders. Adding or reordering entries changes the expected counts and indexes
         // below.
         library = QJsonObject{
@@ -128,6 +130,107 @@
     return r.errorInfo.value(QString(ScriptHost::errorMessageKey)).toString();
 }
 
+// --- Reading the library reply ---
+
+// Item `index` of a list, counted from 1 as replies count. A missing item fails the test and reads
+// as null, so the checks after it still run and no empty optional is dereferenced.
+EventDescriptor itemAt(const EventDescriptor& list, int index)
+{
+    const std::optional<EventDescriptor> item = list.descriptorAtIndex(index);
+    if (!item)
+        ADD_FAILURE() << "no item " << index << " in a list of " << list.numberOfItems();
+    return item.value_or(EventDescriptor::null());
+}
+
+// The same for an item that must have a text value; without one it reads as an empty text.
+QString textAt(const EventDescriptor& list, int index)
+{
+    const std::optional<QString> text = itemAt(list, index).stringValue();
+    if (!text)
+        ADD_FAILURE() << "item " << index << " is no text";
+    return text.value_or(QString());
+}
+
+// One shortcut, gathered from the same place in lists 1 to 6.
+struct ReplyShortcut {
+    friend bool operator==(const ReplyShortcut&, const ReplyShortcut&) = default;
+    friend void PrintTo(const ReplyShortcut& s, std::ostream* os)
+    {
+        *os << s.identifier.toStdString() << " (" << s.name.toStdString() << ", " << s.actionCount << " actions)";
+    }
+    QString name;
+    QString identifier;
+    EventDescriptor subtitle; // null when the library gives none
+    EventDescriptor color;    // likewise
+    bool acceptsInput = false;
+    int actionCount = 0;
+};
+
+// One folder, gathered from the same place in lists 7 and 8.
+struct ReplyFolder {
+    friend bool operator==(const ReplyFolder&, const ReplyFolder&) = default;
+    friend void PrintTo(const ReplyFolder& f, std::ostream* os) { *os << f.name.toStdString() << " of " << f.members.size(); }
+    QString name;
+    QStringList members; // identifiers
+};
+
+struct ReplyLibrary {
+    QList<ReplyShortcut> shortcuts;
+    QList<ReplyFolder> folders;
+};
+
+// Reads the answer to the library script. An error, or a reply that is not eight lists of matching
+// lengths, fails the test with the reason and gives nothing.
+std::optional<ReplyLibrary> readLibraryReply(const ScriptHostResult& r)
+{
+    if (r.status != ScriptHostResult::Status::Reply) {
+        ADD_FAILURE() << "the library script failed: " << errorNumber(r) << ' ' << errorMessage(r).toStdString();
+        return std::nullopt;
+    }
+    if (r.reply.numberOfItems() != 8) {
+        ADD_FAILURE() << r.reply.numberOfItems() << " lists instead of 8";
+        return std::nullopt;
+    }
+    QList<EventDescriptor> lists;
+    for (int i = 1; i <= 8; ++i) {
+        const EventDescriptor list = itemAt(r.reply, i);
+        lists.append(list);
+        // Whatever is no list counts 0 items too, so the type is checked before the length.
+        if (list.descriptorType() != DescriptorTypes::list) {
+            ADD_FAILURE() << "item " << i << " is no list";
+            return std::nullopt;
+        }
+        const int expected = lists.at(i <= 6 ? 0 : 6).numberOfItems();
+        if (list.numberOfItems() != expected) {
+            ADD_FAILURE() << "list " << i << " has " << list.numberOfItems() << " items instead of " << expected;
+            return std::nullopt;
+        }
+    }
+
+    ReplyLibrary result;
+    for (int i = 1; i <= lists.at(0).numberOfItems(); ++i) {
+        ReplyShortcut s;
+        s.name = textAt(lists.at(0), i);
+        s.identifier = textAt(lists.at(1), i);
+        s.subtitle = itemAt(lists.at(2), i);
+        s.color = itemAt(lists.at(3), i);
+        s.acceptsInput = itemAt(lists.at(4), i).booleanValue();
+        s.actionCount = itemAt(lists.at(5), i).int32Value();
+        result.shortcuts.append(s);
+    }
+    for (int i = 1; i <= lists.at(6).numberOfItems(); ++i) {
+        ReplyFolder f;
+        f.name = textAt(lists.at(6), i);
+        // Members need not be shortcuts of the library: a folder may still name removed ones.
+        const EventDescriptor members = itemAt(lists.at(7), i);
+        EXPECT_EQ(members.descriptorType(), DescriptorTypes::list) << "members of folder " << i;
+        for (int m = 1; m <= members.numberOfItems(); ++m)
+            f.members.append(textAt(members, m));
+        result.folders.append(f);
+    }
+    return result;
+}
+
 // --- Which texts are scripts ---
 
 struct ShapeCase {
@@ -233,52 +336,47 @@
 
 TEST_F(StandInApp, LibraryReplyHasEightParallelLists)
 {
-    const ScriptHostResult r = run(ShortcutsEventsScripts::library());
-    ASSERT_EQ(r.status, ScriptHostResult::Status::Reply);
-    const EventDescriptor& reply = r.reply;
-    // Lists 1 to 6 run over the shortcuts: name, identifier, subtitle, color, whether input is
-    // accepted, action count. Lists 7 and 8 run over the folders: name and members. The check is
-    // fatal because the lines below dereference these lists by index.
-    ASSERT_EQ(reply.numberOfItems(), 8);
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(reply.descriptorAtIndex(i)->numberOfItems(), 5) << "list " << i;
-    EXPECT_EQ(reply.descriptorAtIndex(1)->descriptorAtIndex(2)->stringValue(), QStringLiteral("Say \"hi\" \\ caf\u00e9"));
-    EXPECT_EQ(reply.descriptorAtIndex(2)->descriptorAtIndex(5)->stringValue(), QStringLiteral("ID-5"));
-    EXPECT_EQ(reply.descriptorAtIndex(3)->descriptorAtIndex(1)->stringValue(), QStringLiteral("Says it back"));
-    // A missing subtitle leaves a null descriptor in its place. Dropping it would shift later
-    // entries and pair them with the wrong shortcut.
-    EXPECT_EQ(reply.descriptorAtIndex(3)->descriptorAtIndex(2)->descriptorType(), DescriptorTypes::null);
-
-    const EventDescriptor color = *reply.descriptorAtIndex(4)->descriptorAtIndex(1);
+    // The reader checks the eight lists and their lengths.
+    const auto reply = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->shortcuts.size(), 5);
+    const QStringList names{QStringLiteral("Echo"), QStringLiteral("Say \"hi\" \\ caf\u00e9"), QStringLiteral("Report"),
+                            QStringLiteral("Broken"), QStringLiteral("Quiet")};
+    for (int i = 0; i < 5; ++i) {
+        const ReplyShortcut& s = reply->shortcuts.at(i);
+        SCOPED_TRACE(s.identifier.toStdString());
+        EXPECT_EQ(s.name, names.at(i));
+        EXPECT_EQ(s.identifier, QStringLiteral("ID-%1").arg(i + 1));
+        // A missing subtitle or color leaves a null descriptor in its place. Dropping it would
+        // shift later entries and pair them with the wrong shortcut.
+        EXPECT_EQ(s.subtitle.descriptorType() == DescriptorTypes::null, i != 0);
+        EXPECT_EQ(s.color.descriptorType() == DescriptorTypes::null, i > 1);
+        // Only ID-1 says anything about input and actions; the others read as false and 0.
+        EXPECT_EQ(s.acceptsInput, i == 0);
+        EXPECT_EQ(s.actionCount, i == 0 ? 3 : 0);
+    }
+    EXPECT_EQ(reply->shortcuts.at(0).subtitle.stringValue(), QStringLiteral("Says it back"));
+
+    const EventDescriptor color = reply->shortcuts.at(0).color;
     EXPECT_EQ(color.descriptorType(), DescriptorTypes::rgbColor);
     // Three 16-bit components, high byte first: 65535 is ffff, 32768 is 8000 and 0 is 0000.
     EXPECT_EQ(color.data(), QByteArray::fromHex("ffff80000000"));
     // The color 70000, -5, 3 has two components that do not fit into 16 unsigned bits. The values
     // must arrive unchanged, neither clamped nor wrapped, so the form of the whole triple changes.
-    const EventDescriptor odd = *reply.descriptorAtIndex(4)->descriptorAtIndex(2);
+    const EventDescriptor odd = reply->shortcuts.at(1).color;
     ASSERT_EQ(odd.numberOfItems(), 3) << "components out of range come as a list of integers";
-    EXPECT_EQ(odd.descriptorAtIndex(1)->int32Value(), 70000);
-    EXPECT_EQ(odd.descriptorAtIndex(2)->int32Value(), -5);
-    EXPECT_EQ(reply.descriptorAtIndex(4)->descriptorAtIndex(5)->descriptorType(), DescriptorTypes::null);
-
-    EXPECT_TRUE(reply.descriptorAtIndex(5)->descriptorAtIndex(1)->booleanValue());
-    // ID-2 says nothing about input. Here a missing value comes as false, unlike the null for a
-    // missing subtitle or color.
-    EXPECT_FALSE(reply.descriptorAtIndex(5)->descriptorAtIndex(2)->booleanValue());
-    EXPECT_EQ(reply.descriptorAtIndex(6)->descriptorAtIndex(1)->int32Value(), 3);
-
-    const EventDescriptor folders = *reply.descriptorAtIndex(7);
-    ASSERT_EQ(folders.numberOfItems(), 2);
-    EXPECT_EQ(folders.descriptorAtIndex(1)->stringValue(), QStringLiteral("Work"));
-    // Runs parallel to list 7: entry n holds the members of folder n.
-    const EventDescriptor members = *reply.descriptorAtIndex(8);
-    ASSERT_EQ(members.numberOfItems(), 2);
-    EXPECT_EQ(members.descriptorAtIndex(1)->numberOfItems(), 2);
+    EXPECT_EQ(itemAt(odd, 1).int32Value(), 70000);
+    EXPECT_EQ(itemAt(odd, 2).int32Value(), -5);
+    EXPECT_EQ(itemAt(odd, 3).int32Value(), 3);
+
+    ASSERT_EQ(reply->folders.size(), 2);
+    EXPECT_EQ(reply->folders.at(0).name, QStringLiteral("Work"));
     // Members are given as identifiers, not names, and in the order of the library file.
-    EXPECT_EQ(members.descriptorAtIndex(1)->descriptorAtIndex(2)->stringValue(), QStringLiteral("ID-3"));
+    EXPECT_EQ(reply->folders.at(0).members, (QStringList{QStringLiteral("ID-1"), QStringLiteral("ID-3")}));
     // The folder "Empty" has no "shortcuts" key at all, which means no members and not a damaged
     // library.
-    EXPECT_EQ(members.descriptorAtIndex(2)->numberOfItems(), 0);
+    EXPECT_EQ(reply->folders.at(1).name, QStringLiteral("Empty"));
+    EXPECT_TRUE(reply->folders.at(1).members.isEmpty());
 }
 
 TEST_F(StandInApp, IconsComeAsDataOrAsAnObjectThatCoercesToTiff)
@@ -319,7 +417,9 @@
     // the count stays 3.
     const ScriptHostResult list = run(tell + QStringLiteral("run shortcut id \"ID-2\""));
     ASSERT_EQ(list.reply.numberOfItems(), 3);
-    EXPECT_EQ(list.reply.descriptorAtIndex(2)->descriptorType(), DescriptorTypes::null);
+    EXPECT_EQ(textAt(list.reply, 1), QStringLiteral("a"));
+    EXPECT_EQ(itemAt(list.reply, 2).descriptorType(), DescriptorTypes::null);
+    EXPECT_EQ(textAt(list.reply, 3), QStringLiteral("b"));
 
     const ScriptHostResult file = run(tell + QStringLiteral("run shortcut \"Report\""));
     ASSERT_TRUE(file.reply.fileURLValue());
@@ -467,25 +567,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{}");
     file.close();
-    const ScriptHostResult r = app.execute(ShortcutsEventsScripts::library());
-    ASSERT_EQ(r.status, ScriptHostResult::Status::Reply);
-    // All top-level keys are optional. The reply still has its eight lists, each of them empty, so
-    // a caller can index them without a special case.
-    ASSERT_EQ(r.reply.numberOfItems(), 8);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(r.reply.descriptorAtIndex(i)->numberOfItems(), 0);
+    const auto reply = readLibraryReply(app.execute(ShortcutsEventsScripts::library()));
+    // All top-level keys are optional. The reply still has its eight lists, as the reader checks,
+    // each of them empty, so a caller can index them without a special case.
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->shortcuts.isEmpty());
+    EXPECT_TRUE(reply->folders.isEmpty());
 }
 
 TEST_F(StandInApp, ReadsTheLibraryAgainWhenItChanges)
 {
-    EXPECT_EQ(run(ShortcutsEventsScripts::library()).reply.descriptorAtIndex(1)->numberOfItems(), 5);
+    const auto before = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->shortcuts.size(), 5);
     // Replaces the five shortcuts with one. The folder "Work" still lists ID-1 and ID-3, which no
     // longer exist, and the library must be readable all the same.
     library.insert(QStringLiteral("shortcuts"), QJsonArray{shortcut(QStringLiteral("N"), QStringLiteral("New one"))});
     write();
-    const ScriptHostResult r = run(ShortcutsEventsScripts::library());
-    ASSERT_EQ(r.reply.descriptorAtIndex(1)->numberOfItems(), 1);
-    EXPECT_EQ(r.reply.descriptorAtIndex(1)->descriptorAtIndex(1)->stringValue(), QStringLiteral("New one"));
+    const auto after = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->shortcuts.size(), 1);
+    EXPECT_EQ(after->shortcuts.at(0).name, QStringLiteral("New one"));
+    EXPECT_EQ(after->shortcuts.at(0).identifier, QStringLiteral("N"));
 }
 
 // Two edits of one size in quick succession can leave the file with the time it had: the
@@ -499,11 +602,11 @@
         return QJsonDocument(QJsonObject{{QStringLiteral("shortcuts"), QJsonArray{shortcut(QStringLiteral("A"), QLatin1String(name))}}})
             .toJson();
     };
-    // An entry without text becomes an empty string, so the comparison fails instead of the test
-    // reading an empty optional.
+    // A reply that cannot be read, or has no shortcut, gives an empty string, so the comparison
+    // fails instead of the test reading an empty optional.
     auto firstName = [&] {
-        const ScriptHostResult r = run(ShortcutsEventsScripts::library());
-        return r.reply.descriptorAtIndex(1)->descriptorAtIndex(1)->stringValue().value_or(QString());
+        const auto reply = readLibraryReply(run(ShortcutsEventsScripts::library()));
+        return reply && !reply->shortcuts.isEmpty() ? reply->shortcuts.at(0).name : QString();
     };
     writeRaw(libraryNamed("First"));
     // Taken before the first read, so that the times of the first version can be put back on the
@@ -565,7 +668,10 @@
     const ScriptHostResult r = run(ShortcutsEventsScripts::library());
     if (accepted()) {
         ASSERT_EQ(r.status, ScriptHostResult::Status::Reply) << errorMessage(r).toStdString();
-        EXPECT_EQ(r.reply.descriptorAtIndex(1)->descriptorAtIndex(1)->stringValue(), QStringLiteral("Only"));
+        const auto reply = readLibraryReply(r);
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->shortcuts.size(), 1);
+        EXPECT_EQ(reply->shortcuts.at(0).name, QStringLiteral("Only"));
     } else {
         // Neither the library read before nor an empty one: the library cannot be read.
         EXPECT_EQ(errorNumber(r), StandInShortcutsApp::damagedLibraryError) << errorMessage(r).toStdString();
@@ -711,34 +817,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QJsonDocument(o).toJson());
     };
+    const auto before = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(before);
     writeWorkflow({{QStringLiteral("name"), QStringLiteral("Sync Pavorin")}, {QStringLiteral("actionCount"), 12}});
     QString reason;
     ASSERT_TRUE(app.installWorkflow(workflow, &reason)) << reason.toStdString();
-    ScriptHostResult r = run(ShortcutsEventsScripts::library());
-    // The five shortcuts of the fixture plus the new one, which is added at the end and so has
-    // index 6 in each of the shortcut lists.
-    ASSERT_EQ(r.reply.descriptorAtIndex(1)->numberOfItems(), 6);
-    EXPECT_EQ(r.reply.descriptorAtIndex(1)->descriptorAtIndex(6)->stringValue(), QStringLiteral("Sync Pavorin"));
-    const auto id = r.reply.descriptorAtIndex(2)->descriptorAtIndex(6)->stringValue();
-    ASSERT_TRUE(id && !id->isEmpty());
+    const auto installed = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(installed);
+    // The five shortcuts of the fixture, unchanged, plus the new one, which is added at the end.
+    ASSERT_EQ(installed->shortcuts.size(), 6);
+    EXPECT_EQ(installed->shortcuts.first(5), before->shortcuts);
+    EXPECT_EQ(installed->folders, before->folders);
+    const ReplyShortcut added = installed->shortcuts.at(5);
+    EXPECT_EQ(added.name, QStringLiteral("Sync Pavorin"));
+    EXPECT_EQ(added.actionCount, 12);
+    ASSERT_FALSE(added.identifier.isEmpty());
 
     writeWorkflow({{QStringLiteral("name"), QStringLiteral("Sync Pavorin")}, {QStringLiteral("actionCount"), 13}});
     ASSERT_TRUE(app.installWorkflow(workflow, &reason));
-    r = run(ShortcutsEventsScripts::library());
+    const auto replaced = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(replaced);
     // Installing the same name again replaces the entry: the count stays 6, the identifier stays
     // the same and the action count goes from 12 to 13. Scripts that address the shortcut by
     // identifier therefore keep working.
-    ASSERT_EQ(r.reply.descriptorAtIndex(1)->numberOfItems(), 6);
-    EXPECT_EQ(r.reply.descriptorAtIndex(2)->descriptorAtIndex(6)->stringValue(), id);
-    EXPECT_EQ(r.reply.descriptorAtIndex(6)->descriptorAtIndex(6)->int32Value(), 13);
+    ASSERT_EQ(replaced->shortcuts.size(), 6);
+    EXPECT_EQ(replaced->shortcuts.first(5), before->shortcuts);
+    EXPECT_EQ(replaced->shortcuts.at(5).identifier, added.identifier);
+    EXPECT_EQ(replaced->shortcuts.at(5).actionCount, 13);
 
     // No name, and then an action count that is text: either one is enough to refuse the file.
     writeWorkflow({{QStringLiteral("actionCount"), 1}});
     EXPECT_FALSE(app.installWorkflow(workflow, &reason));
     writeWorkflow({{QStringLiteral("name"), QStringLiteral("Bad")}, {QStringLiteral("actionCount"), QStringLiteral("many")}});
     EXPECT_FALSE(app.installWorkflow(workflow, &reason));
-    // A refused install leaves the library readable and without a new entry.
-    EXPECT_EQ(run(ShortcutsEventsScripts::library()).reply.descriptorAtIndex(1)->numberOfItems(), 6);
+    // A refused install leaves the library readable and its entries as they were.
+    const auto refused = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->shortcuts, replaced->shortcuts);
+    EXPECT_EQ(refused->folders, replaced->folders);
 }
 
 TEST_F(StandInApp, AnInstalledWorkflowsIconIsCopiedIntoTheFolder)
@@ -760,9 +876,11 @@
     // during the install.
     ASSERT_TRUE(elsewhere.remove());
 
-    const ScriptHostResult r = run(ShortcutsEventsScripts::library());
-    ASSERT_EQ(r.reply.descriptorAtIndex(1)->descriptorAtIndex(6)->stringValue(), QStringLiteral("Iconic"));
-    const QString id = r.reply.descriptorAtIndex(2)->descriptorAtIndex(6)->stringValue().value_or(QString());
+    const auto reply = readLibraryReply(run(ShortcutsEventsScripts::library()));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->shortcuts.size(), 6);
+    ASSERT_EQ(reply->shortcuts.at(5).name, QStringLiteral("Iconic"));
+    const QString id = reply->shortcuts.at(5).identifier;
     EXPECT_EQ(run(tell + QStringLiteral("get icon of shortcut id \"%1\"").arg(id)).reply.data(), bytes);
 
     // An icon that is no regular file is no workflow either.
